A hint that holds a short and a long text separated by "|" appears in the tooltip whole, bar included. Such hints should follow the platform's convention: the tooltip shows just the short text, and the long text stays available to screen readers. Hints without a bar keep their present tooltip.

In `Update`, the "Hint" step passes the complete `control_->Hint()` through `QStr` to `setToolTip`. On the platform these controls imitate, a hint can carry two texts, a short one for the tooltip and a long one for a fuller explanation. The present line does not know that convention, so with the hint "Save|Save all changes" the user sees exactly that string, bar included.

I split the hint at its first bar while showing it and leave the control's own `Hint` untouched, because the control should keep the value that the program assigned and the widget is only a view of it. Cutting off the long text and dropping it would fix the tooltip but lose information. I therefore pass it to `setAccessibleDescription`, which needs no status bar or other extra widget. `QString::section` does both splits: field 0 is the short text, and everything from field 1 onwards is the long one.

With the new lines, "Save|Save all changes" gives the tooltip "Save" and the description "Save all changes". A plain "Save" still gives the tooltip "Save", and its description is empty, in which case Qt's accessibility code falls back to the tooltip. "|Save all changes" gives an empty tooltip, so none pops up, and the description still holds the long text. In "A|B|C" the second bar belongs to the long text, so the description is "B|C".

Both texts have to be set on every hint change; otherwise a change from a two-part hint to a plain one would leave the old description behind. This also means that a description set elsewhere on the same widget would be overwritten. Probably no peer sets one, but that still has to be checked. A test should pin down the tooltip and the description for a two-part hint, a plain hint and a hint that starts with the bar, and also that the description is cleared when a plain hint replaces a two-part one.

@@ -8,6 +8,20 @@
 #include "platform/qt/qt_convert.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/user_input.h"
+
+namespace {
+
+// Shows a control's hint on its widget. As on the platform, a hint may hold a short and a long text with
+// '|' between them: the short one is the tooltip, the long one the description for screen readers. For
+// example, "Save|Save all changes" gives the tooltip "Save". A hint without '|' is all tooltip; its
+// description is empty, and Qt then offers the tooltip to screen readers instead.
+void ShowHintTexts(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint.section('|', 0, 0));
+    // Everything after the first '|', further bars included.
+    widget->setAccessibleDescription(hint.section('|', 1));
+}
+
+} // namespace
 
 ControlPeer::ControlPeer(TControl* control, QWidget* widget) : control_(control), widget_(widget) {
     widget->setObjectName(QStr(control->Name));
@@ -45,7 +59,7 @@
         w->setFont(QtFont(control_->Font()));
         ApplyPalette();
     }
-    if (all || property == "Hint") w->setToolTip(QStr(control_->Hint()));
+    if (all || property == "Hint") ShowHintTexts(w, QStr(control_->Hint()));
     if (all || property == "Cursor") {
         // Any cursor without a mapping falls back to the widget's default cursor.
         switch (control_->Cursor()) {
